When a creation choice changes, refreshTopicStateForChoices() resets the topic state in two separate branches and restores cached topics in a third. Make the choice of the new state simpler to follow, with the reset expressed once. The resulting states and listener notifications must stay as they are.

With the panel open and no request in progress, refreshTopicStateForChoices() can end in three ways. A missing virtual human or domain resets the state, a cache entry with topics restores a completed state, and an absent or empty cache entry resets the state again. Both resets are the same call, setTopicRecommendationState({}), but they sit at different nesting levels. A reader has to compare the branches to see that there are really two outcomes and that each path sets the state exactly once.

I start from a default TopicRecommendationState, which is exactly what {} passes today, and fill it in only when both ids are present and the cache has topics. One setTopicRecommendationState() call then follows the lookup. The ids are still checked before they are dereferenced. A separate helper that builds the restored state would move the field assignments elsewhere, but it would leave both resets in place, so a local variable is the better fit. I call it next, because it may hold the initial state as well as restored topics.

Take an open, idle panel with virtualHumanId_ "vh1" and no domainId_. The present code takes the first branch and passes {}. The new code skips the lookup and passes next untouched, which is the same initial state. If domainId_ is "d1" and the cache holds two topics, both forms pass a completed state with those two topics, the request key, isFromCache set to true and the cached thinkingText. If the cached list is empty, next keeps its defaults, which matches the present inner else.

The number of notifications matters, because listeners are told synchronously. The single setter call must stay inside the panel and status condition, so that a closed panel or a running request keeps its state, and the final notifyListeners() stays where it is. The comment there speaks of several branches, so its wording has to follow. A test should pin down the state for a missing id, an absent entry and a filled entry, and check that each such change notifies twice with the panel open and idle.

@@ -135,29 +135,26 @@
     const TopicRecommendationStatus status = topicRecommendationState_.status;
     if (isTopicPanelOpen_ && status != TopicRecommendationStatus::loading
         && status != TopicRecommendationStatus::streaming) {
-        if (isMissingChoice(virtualHumanId_) || isMissingChoice(domainId_)) {
-            setTopicRecommendationState({});
-        } else {
+        // Stays the initial state when a choice is missing or no topics are cached.
+        TopicRecommendationState next;
+        if (!isMissingChoice(virtualHumanId_) && !isMissingChoice(domainId_)) {
             const std::optional<TopicRecommendationResult> cached =
                 topicRecommendationService_->cachedTopicRecommendation(*virtualHumanId_, *domainId_, platformId_,
                                                                        subDomainId_, trackId_);
             if (cached && !cached->topics.isEmpty()) {
-                TopicRecommendationState restored;
-                restored.status = TopicRecommendationStatus::completed;
-                restored.topics = cached->topics;
+                next.status = TopicRecommendationStatus::completed;
+                next.topics = cached->topics;
                 // The key takes the platform last, while the cache lookup above takes it third.
                 // These parameters share one type, so the compiler would not notice a swap.
-                restored.requestKey =
+                next.requestKey =
                     topicRecommendationCacheKey(*virtualHumanId_, *domainId_, subDomainId_, trackId_, platformId_);
-                restored.isFromCache = true;
-                restored.thinkingText = cached->thinkingText;
-                setTopicRecommendationState(restored);
-            } else {
-                setTopicRecommendationState({});
+                next.isFromCache = true;
+                next.thinkingText = cached->thinkingText;
             }
         }
-    }
-    // setTopicRecommendationState() has already told the listeners in the branches above, so one
+        setTopicRecommendationState(next);
+    }
+    // setTopicRecommendationState() has already told the listeners in the branch above, so one
     // change can notify twice. This call covers a closed panel or a request in progress.
     notifyListeners();
 }
